The live-trip table tests do not notice when a trip row ends up with the wrong position. In the updateMeters test, the earlier and later stored readings have the same coordinates, so nobody can tell whether the later position really moves into the "first" row, and the new reading's longitude goes unchecked. The test of update looks at meters alone. Please make both tests fail when a latitude or longitude is lost, left behind or written to the wrong row of the trip. A running trip whose distance and position disagree is wrong data, and these tests should catch it.

The summary helper gives each MainViewData the latitude 40.5 and the longitude -74.5, whatever the trip, time or type. Its comment admits the consequence: a test that wants to see a position change has to set its own coordinates. The updateMeters test does this only for the latitude of the incoming reading, which it sets to 41. The update test does not do it at all, so its rows differ in meters, time and type but never in position.

This matters most for the shift in updateMeters. The table's contract is that the values of the "second" row move into the "first" row, and then the summary is written into "second". The test checks meters and timeStamp_ on first, but not its coordinates. Adding a coordinate check alone would not help, because both stored rows start at 40.5, -74.5. The check would pass whether or not the position moved, so the stored readings have to differ before any check on first means something.

Take an implementation that shifts only meters and time. With the present rows, first ends with 200 meters at time 20 and still has 40.5, -74.5, and every check on it passes. If the stored second row is at 40.75, -74.25 instead, the same fault leaves first at 40.5, -74.5 where the test expects 40.75, -74.25, so it fails on both coordinates. A correct shift gives exactly the expected pair. The incoming reading sits at 41, -74, so writing it into first by mistake is also distinguishable from moving the old second row.

The update test has the same weakness in a simpler form. It sends 300 meters and compares only meters_ on the returned copy and on the two stored rows. An update that writes meters and drops the coordinates passes today. With the second row stored at 40.75, -74.25 and the update sent at 41, -74, that fault leaves the old position in place and the new checks on fresh and second catch it. The first row should keep 40.5, -74.5 together with its 100 meters, which pins down that the position does not go to the older row. The table promises to write the summary into the newest row, so I expect the coordinates to be part of what is written.

For the helper, I add the latitude and longitude as trailing parameters whose defaults are the present values. Calls that pass four arguments keep the same summary as before. The other way the code suggests is to assign latitude_ and longitude_ after construction, as the updateMeters test does for the latitude of latest. That requires a named variable for each stored row, although most rows are built directly inside the insert call. Deriving a position from the time or the meters would also make the rows differ, but then the expected coordinates would be hidden in arithmetic instead of standing next to the check.

I choose coordinates whose latitude and longitude both change between readings. If only the latitude changed, a lost longitude would still go unnoticed, which is the gap the present test leaves for the incoming reading. The values are short decimal texts, and the helper reads them through Decimal::fromString, so the comparisons are exact and need no tolerance. Whole numbers such as 41 and -74 can be compared with Decimal built from an int, as the present latitude check already does.

The update test also calls get and reads meters_ straight from the returned pointer. If a row were missing, that would dereference a null pointer instead of reporting a failed check. Since I now need several fields of each row, I read each row once into first and second and assert that neither is null before looking inside. This matches what the updateMeters test already does.

Two comments have to follow. The one above the helper says that the coordinates are the same for each summary, which stops being true, so it should describe the default position and why a test with moving values must give different ones. The one in the update test should say that the position belongs to what the newest row takes and the older row keeps. No check goes away, and the table itself needs no change if it honours its contract.

@@ -12,15 +12,17 @@
 namespace {
 using LiveTripTableTest = StoreTest;
 
-// The coordinates are the same for each summary, so a test that wants to see a position change has
-// to set its own. The time is in seconds since 1970.
+// The time is in seconds since 1970. Summaries share one position unless the call gives another, so
+// a test where values move between rows has to give its readings different positions: with equal
+// ones, a coordinate that was never moved looks the same as one that was.
 std::shared_ptr<MainViewData> summary(const std::string& tripId, const char* meters, double time,
-                                      const std::string& type) {
+                                      const std::string& type, const char* latitude = "40.5",
+                                      const char* longitude = "-74.5") {
     auto s = std::make_shared<MainViewData>();
     s->t_id_ = tripId;
     s->meters_ = Decimal::fromString(meters);
-    s->latitude_ = Decimal::fromString("40.5");
-    s->longitude_ = Decimal::fromString("-74.5");
+    s->latitude_ = Decimal::fromString(latitude);
+    s->longitude_ = Decimal::fromString(longitude);
     s->timeStamp_ = NSDate::dateWithTimeIntervalSince1970(time);
     s->type_ = type;
     return s;
@@ -47,14 +49,13 @@
 
 TEST_F(LiveTripTableTest, UpdateMetersShiftsSecondIntoFirstAndStoresTheNewSummary) {
     LiveTripTable().insert(summary("tdr-1", "100", 10, "first"));
-    LiveTripTable().insert(summary("tdr-1", "200", 20, "second"));
+    LiveTripTable().insert(summary("tdr-1", "200", 20, "second", "40.75", "-74.25"));
     // A row of another trip with the same type, there to reveal an update that forgets to filter
     // by trip.
     LiveTripTable().insert(summary("tdr-2", "900", 90, "second"));
 
     // The type is left empty because updateMeters decides which row receives the reading.
-    auto latest = summary("tdr-1", "350", 35, "");
-    latest->latitude_ = Decimal::fromString("41");
+    auto latest = summary("tdr-1", "350", 35, "", "41", "-74");
     // Before the call, first holds 100 at time 10 and second holds 200 at time 20. The old second
     // moves into first, giving 200 at 20, and the new reading fills second with 350 at 35. The 100
     // is dropped. The order matters: writing second before copying it would lose the 200.
@@ -66,8 +67,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->meters_, Decimal(200));
     EXPECT_EQ(first->timeStamp_, NSDate::dateWithTimeIntervalSince1970(20));
+    // The position moves with the meters: a shift that forgets it leaves first at 40.5, -74.5.
+    EXPECT_EQ(first->latitude_, Decimal::fromString("40.75"));
+    EXPECT_EQ(first->longitude_, Decimal::fromString("-74.25"));
     EXPECT_EQ(second->meters_, Decimal(350));
     EXPECT_EQ(second->latitude_, Decimal(41));
+    EXPECT_EQ(second->longitude_, Decimal(-74));
     EXPECT_EQ(second->timeStamp_, NSDate::dateWithTimeIntervalSince1970(35));
     EXPECT_EQ(LiveTripTable().get("tdr-2", "second")->meters_, Decimal(900));
     EXPECT_EQ(LiveTripTable().getAll().size(), 3u);
@@ -84,15 +89,25 @@
 
 TEST_F(LiveTripTableTest, UpdateWritesTheNewestRowOfTheTrip) {
     LiveTripTable().insert(summary("tdr-1", "100", 10, "first"));
-    LiveTripTable().insert(summary("tdr-1", "200", 20, "second"));
+    LiveTripTable().insert(summary("tdr-1", "200", 20, "second", "40.75", "-74.25"));
 
-    // The row at time 20 takes the new values and the one at time 10 keeps its 100. A trip without
-    // rows, tdr-9 below, gives null and nothing is inserted.
-    auto fresh = LiveTripTable().update(summary("tdr-1", "300", 30, "second"));
+    // The row at time 20 takes the new meters and position, and the one at time 10 keeps its own.
+    // A trip without rows, tdr-9 below, gives null and nothing is inserted.
+    auto fresh = LiveTripTable().update(summary("tdr-1", "300", 30, "second", "41", "-74"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->meters_, Decimal(300));
-    EXPECT_EQ(LiveTripTable().get("tdr-1", "first")->meters_, Decimal(100));
-    EXPECT_EQ(LiveTripTable().get("tdr-1", "second")->meters_, Decimal(300));
+    EXPECT_EQ(fresh->latitude_, Decimal(41));
+    EXPECT_EQ(fresh->longitude_, Decimal(-74));
+    auto first = LiveTripTable().get("tdr-1", "first");
+    auto second = LiveTripTable().get("tdr-1", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->meters_, Decimal(100));
+    EXPECT_EQ(first->latitude_, Decimal::fromString("40.5"));
+    EXPECT_EQ(first->longitude_, Decimal::fromString("-74.5"));
+    EXPECT_EQ(second->meters_, Decimal(300));
+    EXPECT_EQ(second->latitude_, Decimal(41));
+    EXPECT_EQ(second->longitude_, Decimal(-74));
     EXPECT_EQ(LiveTripTable().update(summary("tdr-9", "1", 1, "first")), nullptr);
     EXPECT_EQ(LiveTripTable().getAll().size(), 2u);
 }
